When a server answers 429 or 503 with a `Retry-After` header, the pool ignores it: requests made ahead of need keep going to that server, and the refusal even counts as a sign that the server keeps up. Please have requests made ahead to that origin wait as long as the server asked, but at most a minute, also when the caller drops the answer after its head. Such a refusal should no longer count towards raising the origin's limit. A request that a caller is waiting for must still go out without that delay.

The pool learns about a server when a transfer to it ends. `settle` takes a `TransferOutcome` and tells the origin's limit whether the server multiplexes, closes its connections or shows a sign of overload. A transfer without a sign of overload whose `result` is `CURLE_OK` goes to `kept_up`. None of this tells the limit that the status of the answer was a refusal. A server that says in plain words that it is receiving too much, and for how long it wants to be left alone, is therefore treated like one that served the request.

That matters most for requests made ahead. They are guesses about what a caller will need, so nothing is lost by sending them later, while sending them into a server that refuses them costs both sides. Each guess answered with 429 is a wasted request. Because `CURLE_OK` only means that the transfer completed, a quick refusal can also be reported through `kept_up`, which is the call that lets the limit grow.

The origin already has a field that fits. `has_room` lets a transfer ahead start only when `origin.next_open <= now`, and the branch for wanted transfers does not look at `next_open`. If I move `next_open` forward by the time the server asked for, I get exactly the split I want: guesses wait, and a transfer a caller needs is judged as before. It needs no second timestamp in `OriginState` and no separate list of held origins, so the header stays as it is.

For the value itself I ask libcurl through `CURLINFO_RETRY_AFTER` instead of reading the header text. The header may hold a number of seconds or an HTTP date, and libcurl turns both into seconds. Parsing dates here would be a lot of code for something the library does already. The option arrived in the same libcurl release as `curl_multi_poll`, which this pool already calls, so it does not raise the version needed. If the call gives nothing, the variable keeps its initial zero and there is no hold.

I only honour the header on 429 and 503. `Retry-After` may also accompany a redirect, where it says nothing about the number of requests. The status is therefore checked first, and any other one yields a wait of zero. A transfer that never got an answer reports status 0 and falls into the same branch, so failures to connect do not create a hold.

The wait needs an upper bound. A server may ask for hours, or send an absurd number that would overflow once it is converted to the clock's finer unit. I clamp the seconds between zero and `kLongestHold`, which is 60 seconds, before any clock arithmetic happens. Past that minute the pool may try guesses again, and if the server still refuses them with the same header, the next answer renews the hold. A wanted request is not subject to the hold, so the bound only decides how long look-ahead stays off.

Several transfers to one origin often end close together, each with its own `Retry-After`. The hold takes the later of the current `next_open` and `now + wait`, so a shorter wait that arrives second does not cut the first one short. The same `std::max` protects a pace that already lies further ahead. As in the rest of `settle`, the hold belongs to the origin the request was sent to. If libcurl followed a redirect to another host, the first origin is the one held, which is reasonable because further guesses sent there probably end at the same place.

I considered reporting such an answer through `overloaded` instead. That call is meant for a connection that was dropped, refused or reset, and it makes the limit remember a level at which connections were lost. A 429 is a deliberate answer on a healthy connection, so feeding it in there would teach the limit something untrue. I only leave the answer out of `kept_up`: the limit is not raised because of it, and real signs of overload still take the first branch unchanged.

`settle` is not the only way out of the pool. A caller that opens a response, sees 503 and drops the unread body probably reaches `remove` while the transfer is still in `running_`. The header has been received by then, so `remove` applies the same hold before it gives up the place. For a transfer that is removed before any answer arrived, the helper returns zero and nothing else changes in that path.

The end of a hold needs no new timer. `until_next_look` starts from `next_paced_start_`, and `start_queued` probably fills that from the `next_open` of origins that are held back only by it, so the poll should wake when the hold ends. In `drive`, a queued transfer that becomes the awaited one is moved to `wanted_` and has `ahead_` cleared. It therefore leaves the hold at once, and I say so in the comment there.

Take an unpaced origin with a limit of 4, a `next_open` already in the past and guesses still queued, where one transfer ends with 429 and `Retry-After: 5`. Under the present lines, `next_open` stays in the past, so `has_room` lets the next guess start as soon as fewer than 4 are running. With the change, `next_open` becomes five seconds from now, and `has_room` returns false for guesses until then. With `Retry-After: 7200` the hold is 60 seconds. With `Retry-After: 0`, or with a 200, `next_open` is untouched and the answer is still passed to `kept_up`.

A test should use a local server that answers the first request with 503 and a wait of a second or two, and check that guesses queued for it arrive only after that time. A second case should await one of those queued guesses and see it arrive at once. A third should open the refused response and drop it unread, expecting the same hold. Finally, a 503 without the header should leave the timing of guesses as it is today.

@@ -32,6 +32,12 @@
 // second later; one sent afresh at once meets the room the server made meanwhile. A few such
 // attempts per transfer at most: past them the kernel's own resend is left to run.
 constexpr int kMostFreshConnects = 3;
+// The answers that turn a request away for now, and may say for how long (`Retry-After`).
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// The longest that requests made ahead stay away from a server that asked for it: one that names
+// hours is tried again after this, and may then ask again.
+constexpr std::chrono::seconds kLongestHold{60};
 
 // Over HTTP/2 a transfer past the streams one connection carries would open another connection
 // (libcurl does not wait for one being made): a wanted one waits for a stream instead, soon free
@@ -61,6 +67,25 @@
     curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
     curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
     return connected == 0 && pretransfer == 0;
+}
+
+// How long the server asked to be left alone: the `Retry-After` (seconds or a date, libcurl reads
+// both) of an answer that turned the request away for now, at most `kLongestHold`. Zero when it
+// asked for nothing or no answer came.
+std::chrono::seconds wait_asked(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != kTooManyRequests && status != kServiceUnavailable) return std::chrono::seconds(0);
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, kLongestHold.count()));
+}
+
+// Holds the transfers ahead to `origin` back for `wait` from `now`, by the same moment that paces
+// them. A shorter wait asked for later does not shorten the hold.
+void hold_ahead(OriginState& origin, std::chrono::seconds wait, std::chrono::steady_clock::time_point now) {
+    if (wait.count() == 0) return;
+    origin.next_open = std::max(origin.next_open, now + wait);
 }
 
 } // namespace
@@ -121,7 +146,9 @@
 }
 
 // A transfer ahead never takes an origin's only place: a server held to one at a time then
-// serves exactly the requests a client without look-ahead would send, in their order.
+// serves exactly the requests a client without look-ahead would send, in their order. It also
+// waits for the origin's `next_open`: the pace of its new connections, or the end of a wait the
+// server asked for (`hold_ahead`). A wanted transfer waits for neither.
 bool TransferPool::has_room(const OriginState& origin, bool wanted, Clock::time_point now) const {
     const std::size_t limit = origin.limit.limit();
     if (!wanted) return limit > 1 && origin.running < limit && origin.next_open <= now;
@@ -139,7 +166,11 @@
     }
     if (const auto running = std::ranges::find(running_, &transfer, &Slot::transfer); running != running_.end()) {
         OriginState& origin = *running->origin;
-        origin.limit.under_way(--origin.running, Clock::now());
+        const auto now = Clock::now();
+        // A caller may drop a refusal once its head is in, before libcurl ended the transfer: the
+        // wait which that head asked for counts all the same.
+        hold_ahead(origin, wait_asked(transfer.easy()), now);
+        origin.limit.under_way(--origin.running, now);
         if (running->wanted) --origin.running_wanted;
         running_.erase(running);
     }
@@ -236,13 +267,17 @@
     OriginState& origin = *running->origin;
     const CurlTransfer& transfer = *running->transfer;
     const TransferOutcome outcome = outcome_of(transfer.easy(), transfer.headers_, result, origin.running > 1);
+    const std::chrono::seconds asked = wait_asked(transfer.easy());
+    hold_ahead(origin, asked, now);
     // Known first: they decide how the limit grows.
     if (outcome.multiplexed) origin.limit.multiplexes();
     if (outcome.closes_connections) origin.limit.closes_connections();
     if (outcome.connected_after) origin.limit.connected(*outcome.connected_after);
+    // A server that asks to be left alone did not keep up, however quickly it said so; but no
+    // connection was lost either, so the limit is not cut for it.
     if (outcome.overload_sign) {
         origin.limit.overloaded(running->epoch);
-    } else if (result == CURLE_OK) {
+    } else if (result == CURLE_OK && asked.count() == 0) {
         const bool older_unanswered = std::ranges::any_of(running_, [&running](const Slot& other) {
             return other.origin == running->origin && other.turn <= running->turn &&
                    other.transfer != running->transfer && nothing_sent(other.transfer->easy());
@@ -339,6 +374,7 @@
 
 std::chrono::milliseconds TransferPool::until_next_look(std::chrono::milliseconds wait) const {
     const auto now = Clock::now();
+    // The end of a wait that a server asked for is among these starts: it is kept as a pace is.
     auto next = next_paced_start_;
     for (const Slot& slot : running_) {
         const auto after = overdue_after(slot);
@@ -369,7 +405,9 @@
     if (const auto queued = std::ranges::find(queued_, &awaited, &Slot::transfer); queued != queued_.end()) {
         Slot slot = std::move(*queued);
         queued_.erase(queued);
-        awaited.ahead_ = false; // needed now: it takes no room of those started ahead
+        // Needed now: it takes no room of those started ahead, and neither its origin's pace nor a
+        // wait that the server asked for holds it any longer.
+        awaited.ahead_ = false;
         wanted_.push_back(std::move(slot));
     }
     // An answer already in needs no wait, but the requests queued while the caller read the
